The user info call of the WeChat stand-in pays no attention to the `lang` parameter that WeChat's web API accepts. Province, city and country always come back in Simplified Chinese, so a client that asks for English or Traditional Chinese cannot be tested against the development server.

Let `userInfo()` honour `lang` with the values `zh_CN`, `zh_TW` and `en` for those three fields. A request without `lang`, or with any other value, must get the same answer as today. The nickname and the `language` field describe the user and should not change with the parameter.

`userInfo()` takes two values from its parameters, `access_token` and `openid`. After the checks it builds the profile with `profileFor(q.text(0))` and writes the JSON from that. `profileFor()` sets `province`, `city` and `country` to fixed Simplified Chinese literals, and its only argument is the user name. A `lang` parameter in the request is therefore never read, and nothing on the way to the answer could react to it.

That matters because this class exists to behave like WeChat's OAuth web API. The real user info call takes an optional `lang` that selects the language of the place names, with `zh_CN`, `zh_TW` and `en` as its values. A client that sends `lang=en` gets Chinese text here, so the code that shows or stores the English spelling cannot be exercised locally.

The obvious route would be a second argument on `profileFor()`. It is declared in the class header, though, and its other callers have no request language to pass. I prefer to leave its signature alone and let it keep producing the default profile. `userInfo()` is the one method with a `lang` at hand, so it can overwrite the three place fields on its own copy `p` before the JSON is written.

The spellings belong in one small table at the top of the file, with one entry per language holding the `lang` value and the three names. A lookup function returns the matching entry, and a short helper copies an entry into a `WeChatProfile`. `profileFor()` uses the same helper with the first entry, so the Simplified Chinese names stand in the file only once. An `if` chain inside `userInfo()` would work as well, but it would repeat the three assignments per language and keep the default spellings in a different function from the others.

The fallback needs a decision. An absent `lang` probably arrives as an empty string, since the existing checks for a missing `access_token` and `openid` already rely on that. An empty string matches no entry, so the lookup returns the first one, which is `zh_CN`. An unknown value such as `fr` takes the same path. I do not want to invent an error code for it: today such a request succeeds, and it should go on succeeding with the same text. The comparison is exact, so `EN` also counts as unknown.

Two neighbouring fields deserve care. `language` is `zh_CN` in the profile, and it is tempting to make it follow the parameter. In WeChat's answer it reports the user's own setting, not the language of the reply, so it stays as it is, with a comment to stop a later reader from "fixing" it. The nickname is text that the user chose, so it is not translated either.

Take a valid token and its matching `openid` for the user `anna`. With `lang=en`, the present code gives `province` "广东", `city` "深圳" and `country` "中国". Afterwards the same request gives "Guangdong", "Shenzhen" and "China", while `language` is still `zh_CN` and the nickname is still "开发用户 anna". With `lang=zh_TW`, the province becomes "廣東" and the country "中國". The city remains "深圳", because both scripts write it the same way.

The order of the checks is not affected. I read `lang` next to `openid`, before the lock is taken, and use it only once the `openid` comparison has passed. A request with a missing token or a wrong `openid` therefore gets the same `errcode` and `errmsg` whatever `lang` says. The language is not stored anywhere, so the `wx_tokens` table keeps its columns and two calls with one token can ask for different languages.

Nothing outside this file has to change for the parameter to arrive. `DevServer.cpp` already hands the whole query to `userInfo()` through `queryOf(req)`, so `lang` travels with the other pairs. `findByOpenid()` has no request parameters, and it probably should keep returning the default spelling, which it does as long as `profileFor()` still yields it. The comment at the top of the file says that each step rebuilds the same profile, so it needs a sentence saying that `userInfo()` may then change the place names.

A test should fetch the profile with one token several times: without `lang`, with `zh_CN`, with `zh_TW`, with `en` and with an unknown value. The first two and the last should give identical answers, and the other two should differ from them in the place fields alone. It should also pin `language` and the nickname under `lang=en`, since those are the fields most likely to be swept along by a later change. One further case with a wrong `openid` and `lang=en` would confirm that the answer is still errcode 40003.

@@ -2,8 +2,10 @@
  * Issues one-time codes for test users and answers the two OAuth calls with JSON, keeping users,
  * codes and tokens in SQLite. A user name passes from issueCode() through the wx_codes row to
  * accessToken(), then through the wx_tokens row to userInfo(), and each step rebuilds the same
- * profile from it with profileFor(). createSchema() has to run before the others, since they use
- * its tables. The methods that touch the database hold the guard from db_.lock() while they do so.
+ * profile from it with profileFor(). Only userInfo() changes it afterwards: the lang parameter of
+ * the request picks the language of province, city and country. createSchema() has to run before
+ * the others, since they use its tables. The methods that touch the database hold the guard from
+ * db_.lock() while they do so.
  */
 #include "WeChatService.h"
 
@@ -43,6 +45,36 @@
     expires_at integer not null);
 )sql";
 
+// Where every test user lives, spelled for one value of the lang parameter.
+struct PlaceNames {
+    const char* lang;
+    const char* province;
+    const char* city;
+    const char* country;
+};
+
+// The first entry is the default: profileFor() uses it, and so does a request whose lang is
+// missing or unknown.
+const PlaceNames kPlaces[] = {
+    {"zh_CN", "广东", "深圳", "中国"},
+    {"zh_TW", "廣東", "深圳", "中國"},
+    {"en", "Guangdong", "Shenzhen", "China"},
+};
+
+// Compares exactly, so "EN" or "zh-TW" counts as unknown.
+const PlaceNames& placeNamesFor(const std::string& lang) {
+    for (const PlaceNames& place : kPlaces) {
+        if (lang == place.lang) return place;
+    }
+    return kPlaces[0];
+}
+
+void setPlace(WeChatProfile& profile, const PlaceNames& place) {
+    profile.province = place.province;
+    profile.city = place.city;
+    profile.country = place.country;
+}
+
 std::string error(int code, const char* message) {
     JsonWriter json;
     json.beginObject().field("errcode", code).field("errmsg", message).endObject();
@@ -88,10 +120,9 @@
     p.unionid = "u" + RequestSignature::md5Hex("unionid:" + user).substr(0, 27);
     p.nickname = "开发用户 " + user;
     p.sex = 1;
+    // The user's own setting, which does not follow the lang parameter of a request.
     p.language = "zh_CN";
-    p.province = "广东";
-    p.city = "深圳";
-    p.country = "中国";
+    setPlace(p, kPlaces[0]);
     p.headimgurl = headImageBase_ + "wx_" + user + ".png";
     return p;
 }
@@ -162,6 +193,8 @@
     std::string token = params.value("access_token");
     if (token.empty()) return error(41001, "access_token missing");
     std::string openid = params.value("openid");
+    // Optional, and never a reason to refuse the call.
+    std::string lang = params.value("lang");
 
     auto guard = db_.lock();
     Statement q(db_, "select name, openid, expires_at from wx_tokens where access_token = ?");
@@ -172,6 +205,8 @@
     if (openid != q.text(1)) return error(40003, "invalid openid");
 
     WeChatProfile p = profileFor(q.text(0));
+    // Only the place names are translated; the nickname is the user's own text.
+    setPlace(p, placeNamesFor(lang));
     JsonWriter json;
     json.beginObject()
         .field("openid", p.openid)
